The destination search must never offer the machine that is being moved, but the tests do not prove it. The one combination they open, moving 0001 with origin 00007, settles on 0002 even if 0001 is wrongly listed. Please cover moving 0002 as well, and check for both moves that exactly one machine is offered and which one it is, so that a broken exclusion fails.

The existing destination test opens TFBuscaDestino with origin 00007 and machine 0001, and its comment says that the search settles on 0002, the machine the fixture places at 00007. That reads like proof that the moved machine is left out, but it is not. The destination list starts in client order, so 0002 at 00007 comes before 0001 at 99999 whether or not 0001 is listed. If the exclusion broke, the current row would still be 0002 and the pick would be the same.

The rule I want to pin comes from the search's declared scope: a destination is the warehouse or the origin client, never the machine being moved. Moving 0002 from 00007 makes the rule visible in the pick. With the exclusion working, only the warehouse machine 0001 remains and the pick is 0001. Without it, 0002 would be listed first and would be picked. Moving 0001 is worth keeping as the second case, but there the pick alone is not enough, so the number of listed machines has to be checked too. It must be 1 for both moves, whereas a list that kept the moved machine would hold 2.

I considered adding a third opening to the test that checks for distinct dialogs. That test is about each opening building its own dialog, and mixing list contents into it would blur what a failure means. A separate test, DestinationSearchLeavesOutTheMachineBeingMoved, runs both moves in a loop, and SCOPED_TRACE names the moved machine when a check fails. The count comes from recordCount() on the dataset behind the dialog, read inside the runner while the dialog is being shown. I prefer that to walking the rows, because walking them would move the cursor that selectCurrent then relies on.

The checks need some care so that they cannot pass by accident. The count starts at -1, so a dialog that never reaches the runner fails the comparison with 1 instead of looking like an empty list. Picks are collected in a QStringList created for each move, so a missing pick or a repeated one also fails, and nothing carries over from the first move to the second. The count also covers the scrapyard: 0003 sits at 99998, which is neither the warehouse nor the origin, so listing it would raise the count to 2 even when the pick stays right.

The program's behaviour does not change, since the search already declares this restriction and the test only holds it to that. The opening comment says that the tests cover three cases, which stops being true, so it has to say four and mention the destination list without the machine being moved. The existing check on the two openings of the destination dialog stays useful for its own purpose, and the new test does not depend on it.

@@ -4,8 +4,9 @@
  * in for the modal loop: it types into the search box, ticks boxes or selects the current row,
  * then returns a result. The fixture logs a user in, inserts three machines and registers the
  * machines subsystem's windows, so dialogs can be opened by name through the registry. The tests
- * cover three cases: a pick made from inside TFMaquinas, a pick held back until the target dataset
- * is in edit, and a destination dialog built anew for each opening.
+ * cover four cases: a pick made from inside TFMaquinas, a pick held back until the target dataset
+ * is in edit, a destination list without the machine being moved, and a destination dialog built
+ * anew for each opening.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -117,6 +118,32 @@
     EXPECT_EQ(picks, QStringList{"0001"}) << "nothing to pick for a client without machines";
 }
 
+// The destination list holds the machines of the warehouse and of the origin, less the one being
+// moved. Client order puts 00007 before 99999, so a pick shows 0002 left out but not 0001: the
+// number of machines listed is checked as well.
+TEST_F(MachineSearchWindowTest, DestinationSearchLeavesOutTheMachineBeingMoved)
+{
+    struct Move { const char *moving, *offered; };
+    for (const Move &m : {Move{"0001", "0002"}, Move{"0002", "0001"}}) {
+        SCOPED_TRACE(m.moving);
+        OpenRequest r;
+        r.setPreset(preset::Origin, QStringLiteral("00007"));
+        r.setPreset(preset::Machine, QString::fromLatin1(m.moving));
+        QStringList picks;
+        r.onPick = [&](const QVariantMap &p) { picks << p.value(QString::fromUtf8(pick::Code)).toString(); };
+        int listed = -1;
+        ModalRunnerOverride run([&](QDialog &d) {
+            auto &search = static_cast<TFBuscaMaquinas &>(d);
+            listed = search.search().maquinas().recordCount();
+            search.selectCurrent();
+            return 0;
+        });
+        windows.open(QStringLiteral("TFBuscaDestino"), r);
+        EXPECT_EQ(listed, 1) << "neither the machine being moved nor the scrapyard's is listed";
+        EXPECT_EQ(picks, QStringList{QString::fromLatin1(m.offered)});
+    }
+}
+
 // With origin 00007 and machine 0001, the destination search settles on 0002, the machine the
 // fixture places at 00007. Two openings must show two distinct dialog objects.
 TEST_F(MachineSearchWindowTest, DestinationSearchIsMadeForEachOpening)
